The tuning of the crow's bob and of the toilet flush is hard to change safely. Step size, wrap point, bob height and both flush delays are bare numbers inside `Crow::Update`, `Flush` and `RestartWater`, while comments repeat sums worked out from them by hand. The start and the end of a flush also each set `flushing_` and `FlushDone` separately, so the two can drift apart. Please restructure this so that each of these values and rules is stated once, in one place, with its unit and meaning. What the props do in the game must stay exactly as it is.

The weakness here is not a wrong result but where the knowledge sits. `Crow::Update` holds three bare numbers: 0.01 added to `H`, 360 as the point where `H` goes back to 0, and 0.1 as the factor on the sine. `Flush` holds 0.25 and `RestartWater` holds 5.0. None of them has a name, and the two that make up the length of a flush are in different functions.

The comments make this worse, because they carry arithmetic derived from those numbers. The one in `Flush` adds 0.25 and 5 to get 5.25 s, although the 5 is set in `RestartWater`. The ones in `Crow::Update` speak of about 628 steps for a turn and of a range from 17.19 to 17.39. Anyone who changes a delay in one function has to remember to correct a sentence in another.

The second awkward spot is the pair `flushing_` and `FlushDone`. `Flush` sets them to true and 1, and `FlushEnded` sets them to 0 and false. They always describe the same fact, and `FlushDone` reads as though 1 meant that the flush is over, when it is 1 while the flush runs. Two hand-written assignments in each function say nothing about that link, so I want one function that sets both marks and a comment that states what 1 means.

I consider turning the numbers into authored fields, which would let a scene tune them. That needs new members in the class declarations, and it would widen what scenes can set, which nobody needs for this. Constants in an unnamed namespace are enough: they keep the tuning private to this source file and leave the components' fields as they are.

Constants alone would still leave the wrap rule and the sine inside `Crow::Update`. I therefore put two small functions beside them. `NextBobPhase` takes a phase and returns the one a step later, and `BobOffset` turns a phase into a distance from the base height. `Crow::Update` then decides only when a step is due and writes the result to the transform. The comparison of `now - LastTime` with `Pause` stays where it is, because it works on the component's own fields and has no number of its own.

The wrap has to be carried over exactly. Today `H` grows first and is compared afterwards, with a strict greater-than, so a phase of exactly 360 survives until the following step. `NextBobPhase` adds `kBobStep`, compares the sum with `kBobWrap` in the same strict way, and returns either 0 or the sum. With `H` at 359.995, both forms reach about 360.005 and give 0. With `H` at 0, both give 0.01, and with the default base of 17.29 the height becomes about 17.291.

There is an oddity at the wrap that I leave alone. 360 radians is about 57.3 turns, not a whole number, so the sine there is about 0.96, and the crow drops from roughly 17.386 to 17.29 in one step. The class comment in the header describes this wrap as the way the prop was tuned, so smoothing it would be a change of behaviour and not a clean-up. I do record it next to `kBobWrap`, so that the next person who reads the constant sees the jump without having to work it out.

For the flush, the two delays become `kWaterDelay` and `kRefillTime`, each with a note on what it is measured from. I could start both timers in `Flush`, the second one after 5.25 s, and the timetable would then be in a single function. I keep the chain, though. Today the 5 seconds are counted from the moment `RestartWater` runs, and if a timer fires a little late, which is probable with timers served once per frame, a second timer counted from the button would shorten that interval. With the chain, a press at 10 s still restarts the water at 10.25 s and ends the flush at 15.25 s at the earliest.

The water object needs the same care. `Start` switches it off if it is set, and `RestartWater` switches it off and on again if it is set. `SetShown` takes over the check for an unset object, and `RestartObject` calls it twice, first with false and then with true. The order matters: from the second flush on, the water is already active, so activating it alone would change nothing. The comment that explains this moves with the code.

In `Flush`, the marks still have to be set before the sound, the bowl's animation and the timer, and `MarkFlush` is therefore called first, where the two assignments are now. It takes the two members by reference, because a free function cannot reach the private `flushing_` by itself and a new member function would have to be declared in the header. The call in `FlushEnded` is the only other one, so both ends of a flush go through the same rule.

Since nothing observable changes, the tests worth having are those that pin present behaviour. For the crow, I would set `H` just below 360, let one step pass, and expect `H` to be 0 and the height to be `BaseHeight`. I would also check that a single long frame gives exactly one step of 0.01. For the toilet, `FlushDone` should be 1 right after the press and stay so after the water restarts, then return to 0 only once the second delay has passed. A toilet without a water object should get through the same sequence.

What remains is the prose. The summary at the top of the file should say where the numbers now live, the sums in the member comments should move next to the constants they come from, and the comment in `Flush` should describe the two waits in words.

@@ -2,6 +2,9 @@
  * Animates decorative props. The crow and the sky move a little in each `Update`, while a flush is
  * a chain: `Update` calls `Flush`, which sets a timer for `RestartWater`, which sets one for
  * `FlushEnded`. The flag `flushing_` spans the whole chain and blocks a second flush.
+ *
+ * The numbers that shape the bob and the flush stand together in the unnamed namespace below, with
+ * the rules that use them; the members decide when those rules apply.
  */
 #include "game/presentation/environment/props.h"
 
@@ -14,6 +17,49 @@
 #include "game/core/timers/timer_manager.h"
 
 namespace game {
+
+namespace {
+
+// The crow's bob. A full turn of 2 pi takes about 628 steps, over ten minutes with the default
+// pause of 1 s. The wrap is not a whole number of turns (360 / 2 pi is about 57.3), so the height
+// jumps down to the base there.
+constexpr float kBobStep = 0.01f;      // radians added by each step
+constexpr float kBobWrap = 360.0f;     // radians; past it the phase starts over
+constexpr float kBobAmplitude = 0.1f;  // around `BaseHeight`: 17.19 to 17.39 by default
+
+// The flush, in seconds. The next one is possible after both, 5.25 s at the earliest.
+constexpr float kWaterDelay = 0.25f;  // from the button to the water's restart
+constexpr float kRefillTime = 5.0f;   // from the water's restart to the end of the flush
+
+// The phase one step on: back to 0 once it passes the wrap.
+float NextBobPhase(float phase) {
+  const float next = phase + kBobStep;
+  return next > kBobWrap ? 0.0f : next;
+}
+
+// How far the crow is from its base height at `phase`.
+float BobOffset(float phase) { return kBobAmplitude * std::sin(phase); }
+
+// Sets both marks of a flush together: the flag that blocks a second one, and `FlushDone`, which
+// is 1 while the flush runs and 0 once it is over.
+void MarkFlush(bool running, bool& flushing, int& flushDone) {
+  flushing = running;
+  flushDone = running ? 1 : 0;
+}
+
+// Does nothing for an object that is not set in the scene.
+void SetShown(engine::GameObject* go, bool shown) {
+  if (go != nullptr) go->SetActive(shown);
+}
+
+// Switching off first makes the activation a real change when the object is already active, as
+// the water is from the second flush on.
+void RestartObject(engine::GameObject* go) {
+  SetShown(go, false);
+  SetShown(go, true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Crow
@@ -34,16 +80,14 @@
 void Crow::Update() {
   if (engine::Animator* a = animator.Get()) a->SetSpeed(SpeedAnimation);
   const float now = engine::Time::time();
-  // At most one step is taken per frame and missed time is not made up. With a pause of 1 s, a
-  // full turn of 2 pi takes about 628 steps, over ten minutes.
+  // At most one step is taken per frame and missed time is not made up.
   if (now - LastTime > Pause) {
-    H += 0.01f;
-    if (H > 360.0f) H = 0.0f;
+    H = NextBobPhase(H);
     LastTime = now;
   }
   engine::Vector3 p = transform()->position();
-  // The height stays within 0.1 of the base, 17.19 to 17.39 by default; x and z are left alone.
-  p.y = BaseHeight + 0.1f * std::sin(H);
+  // Only the height is driven; x and z are left alone.
+  p.y = BaseHeight + BobOffset(H);
   transform()->SetPosition(p);
 }
 
@@ -70,7 +114,7 @@
 
 void FlushingToilet::Start() {
   // Keeps the water hidden until the first flush switches it on.
-  if (engine::GameObject* water = ToiletWaterAnim.Get()) water->SetActive(false);
+  SetShown(ToiletWaterAnim.Get(), false);
 }
 
 void FlushingToilet::Update() {
@@ -83,28 +127,21 @@
 }
 
 void FlushingToilet::Flush() {
-  // Cleared only by `FlushEnded`, 0.25 + 5 = 5.25 s later at the earliest.
-  flushing_ = true;
-  FlushDone = 1;
+  // Cleared only by `FlushEnded`, after the water's delay and the refill.
+  MarkFlush(true, flushing_, FlushDone);
   if (engine::AudioSource* audio = FlushAudio.Get()) audio->Play();
   PlayAnimation(Toilet.Get());
-  TimerManager::AddTimer(0.25f, TimerManager::Callback(this, &FlushingToilet::RestartWater), this);
+  TimerManager::AddTimer(kWaterDelay, TimerManager::Callback(this, &FlushingToilet::RestartWater), this);
 }
 
 void FlushingToilet::RestartWater() {
-  if (engine::GameObject* water = ToiletWaterAnim.Get()) {
-    // Switching off first makes the activation a real change from the second flush on, when the
-    // water is already active.
-    water->SetActive(false);
-    water->SetActive(true);
-  }
+  RestartObject(ToiletWaterAnim.Get());
   PlayAnimation(ToiletWaterSurface.Get());
-  TimerManager::AddTimer(5.0f, TimerManager::Callback(this, &FlushingToilet::FlushEnded), this);
+  TimerManager::AddTimer(kRefillTime, TimerManager::Callback(this, &FlushingToilet::FlushEnded), this);
 }
 
 void FlushingToilet::FlushEnded() {
-  FlushDone = 0;
-  flushing_ = false;
+  MarkFlush(false, flushing_, FlushDone);
 }
 
 }  // namespace game
